The benchmark of the children's answers always measures 1,000,000 rows and always runs each job three times. Arguments on its command line are silently ignored. So nobody can take a quick look with fewer rows, compare two sizes to separate a child's fixed cost from its cost per row, or steady a noisy median with more runs.

Please let users choose both with `--rows N` and `--runs N`. Without them the same work is measured as today. Arguments it cannot use should end it with a usage message. Times need three decimals, so that small sizes remain readable.

The row count is a compile-time constant, `kRows`, and so is the number of runs, `kRuns`. Both are used throughout: the loop of `writesRows`, the default for `expected` in `measure`, the run loop, the printed median line, the heading, and the table that `main` builds. Today a start with `--rows 10000` prints "answers of children, 1000000 rows" and measures the full million, because nothing looks at the arguments for options. The comment above `measure` already says that it runs the job `runs` times, yet the function has no such parameter.

A single fixed size also limits what the figures can tell. The processor time of a child covers its start as well as its rows, and one row count cannot separate the two. Two starts with different counts give two points, from which the cost per row and the fixed part can be estimated. More runs help on a busy machine, where a median of three can still be pulled about by chance.

The part that needs care is the job `bench-writes-rows`. It runs in a fresh start of the program, not in a copy of the running process, so a variable that `main` fills from its options would hold its default again in the child. If I only replaced the constant with such a variable, the child would keep writing 1,000,000 rows and every run with another count would fail the check of `rowsRead()` against `expected`. The count therefore has to travel to the child.

The natural channel is the job's input. `runChild` already sends a `QByteArray` to the job, and `writesRows` receives one that it ignores, while `main` passes an empty one. I send the count as decimal text and read it back at the start of the job. Extra process arguments are no alternative, because the child's argument list is fixed by the platform code, and an environment variable would be a hidden second channel beside one that already exists. If the job gets an input that is no valid count, it returns 2, the status it already uses when it cannot write.

For the query child nothing new has to be sent. Its input is the table itself, so a table built with `options.rows` rows gives an answer of that many rows. The third measurement, which asks for the columns alone, keeps its expected count of 0 whatever the table's size. That is why I make `expected` an explicit argument of `measure` and drop its default: with a variable count, no constant is right as a default, and each call now says what it expects.

The upper bound for the rows comes from the reader. `measure` constructs its `ReplyReader` with `exchange::kMostAccessRows`, which is 1,000,000, so a larger count could only end in a stopped child. I derive the bound from that same constant rather than writing the number a second time. The lower bound is 1 for both options. For runs it is essential, because `median` indexes the middle of its vector, which must not be empty. The upper bound of 100 runs merely catches a slip of the keyboard.

For reading the arguments I prefer a small loop over pairs of name and value to `QCommandLineParser`. There are two options, both whole numbers with a range, and the range check would have to be written by hand in any case. The same number reader then serves the child job, so both sides accept the same counts. An option given without its value is read as an empty text, which is no number and is refused. If an option is given twice, the later value holds.

The place of the reading in `main` matters too. A child is started with arguments of its own, and `isChildStart` must see those first. The options are read only after that dispatch, directly before the heading is printed, so a child never reaches them and its marker cannot be mistaken for an unknown option. On a bad argument the program prints one usage line to standard error and returns 2, which keeps it apart from the 1 that a failed measurement gives. This does mean that a stray argument, ignored so far, now ends the benchmark. I think that is right, since a misspelt option would otherwise yield figures for the wrong size.

The printed times need more digits once the size can shrink. A child time of 0.0042 s appears as "0.00 s" with the present `%.2f`, which says nothing. With `%.3f` it appears as "0.004 s". The change applies to all three times on the line, also in a default start, where 1.2345 s would so far be shown with two decimals and now gets three. The rest of the sentence stays, with the chosen number of runs in "median of %d".

Take `--rows 10000 --runs 5` as an example. The heading says 10000 rows, the first job receives the text `10000` and writes rows 1 to 10000, and `measure` expects 10000 rows in each of five runs. The query table holds 10000 rows as well. By contrast, `--rows 0`, `--rows 1000001`, `--rows` alone and `--row 5` all end with the usage line before any child is started.

Two limits remain, and I accept them. `writesRows` still prepares its pool of 1000 rows before writing, so at very small counts that preparation weighs noticeably in the figure for the writer alone; at the default count it is a thousandth of the rows written. Also, for an even number of runs `median` takes the upper of the two middle values, so `--runs 2` reports the slower run. Neither affects the default start.

A check of this should pin down three things. A start without arguments still measures 1,000,000 rows in three runs. A small count passes all three measurements, which proves that the count reaches the child, since otherwise the row check would fail. Values just outside the bounds, 0 and 1000001 for the rows and 0 and 101 for the runs, return 2. The memory and silence limits that `main` sets need no adjustment, because the chosen count can only be the present one or smaller.

@@ -1,8 +1,10 @@
-// Benchmark of the children's answers: the processor time of the query child on a table of
-// 1,000,000 rows (copied into its scratch database, every row of "SELECT *" sent back), and of a
-// child that does nothing but write 1,000,000 rows of its answer; beside each, the program's own
-// processor time to send the input and read the answer. Each run checks that every row arrived. A child's time is read
+// Benchmark of the children's answers: the processor time of the query child on a table of many
+// rows (copied into its scratch database, every row of "SELECT *" sent back), and of a child that
+// does nothing but write as many rows of its answer; beside each, the program's own processor time
+// to send the input and read the answer. Each run checks that every row arrived. A child's time is read
 // from the accounting of the children the program has waited for (getrusage of RUSAGE_CHILDREN).
+//   --rows N  the rows of the table and of the answer, 1 to 1,000,000 (1,000,000 when not given)
+//   --runs N  the runs of each job, whose median is shown, 1 to 100 (3 when not given)
 #include "bench_support.h"
 #include "exchange/access_query_internal.h"
 #include "exchange/child_process.h"
@@ -19,8 +21,43 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
-constexpr int kRuns = 3;
+// The reader of an answer takes no more rows than an import does.
+constexpr int kMostRows = int(exchange::kMostAccessRows);
+constexpr int kMostRuns = 100;
+
+// What one start of the benchmark measures.
+struct Options {
+    int rows = 1000000;
+    int runs = 3;
+};
+
+// Reads a whole number from 1 to `most`; false, with `number` as it was, for any other text.
+bool readNumber(const QByteArray& text, int most, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads "--rows N" and "--runs N" in any order; false when the arguments hold anything else.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool read = false;
+        if (name == "--rows")
+            read = readNumber(value, kMostRows, options.rows);
+        else if (name == "--runs")
+            read = readNumber(value, kMostRuns, options.runs);
+        if (!read)
+            return false;
+    }
+    return true;
+}
 
 // The values of row i: a name, a depth, a description and a number, as an import reads them.
 QList<QVariant> rowValues(int i)
@@ -29,8 +66,13 @@
             QStringLiteral("mS, fs, g' grau; Ü %1").arg(i % 7), qlonglong(i)};
 }
 
-int writesRows(const QByteArray&, const platform::ChildSender& send)
+// The input is the number of rows to write, in decimal: the child is a fresh start and knows
+// nothing of the program's options.
+int writesRows(const QByteArray& input, const platform::ChildSender& send)
 {
+    int count = 0;
+    if (!readNumber(input, kMostRows, count))
+        return 2;
     exchange::ReplyWriter reply(send);
     const std::vector<std::pair<QString, quint8>> heads{
         {QStringLiteral("Name1"), quint8(exchange::AccessKind::Text)},
@@ -43,7 +85,7 @@
     std::vector<QList<QVariant>> rows;
     for (int i = 1; i <= 1000; ++i)
         rows.push_back(rowValues(i));
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= count; ++i) {
         QList<QVariant>& values = rows[size_t(i % 1000)];
         values[3] = qlonglong(i);
         if (!reply.row(values))
@@ -73,10 +115,10 @@
 };
 
 // Runs the job `runs` times; false when a run did not read the rows it should have.
-bool measure(const char* what, const char* job, const QByteArray& input, qint64 expected = kRows)
+bool measure(const char* what, const char* job, const QByteArray& input, qint64 expected, int runs)
 {
     Figures f;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         exchange::ReplyReader reply(exchange::kMostAccessRows);
         const double children = processorSeconds(RUSAGE_CHILDREN);
         const double childrenSystem = processorSeconds(RUSAGE_CHILDREN, true);
@@ -94,9 +136,9 @@
             return false;
         }
     }
-    std::printf("  %-32s child %.2f s of processor time (%.2f s of it in the system; median of %d), the program "
-                "%.2f s to send and read\n",
-                what, median(f.child), median(f.childSystem), kRuns, median(f.program));
+    std::printf("  %-32s child %.3f s of processor time (%.3f s of it in the system; median of %d), the program "
+                "%.3f s to send and read\n",
+                what, median(f.child), median(f.childSystem), runs, median(f.program));
     return true;
 }
 
@@ -115,8 +157,16 @@
     limits.quietSeconds = 600.0;
     exchange::ScopedChildLimits scoped(limits);
 
-    std::printf("answers of children, %d rows\n", kRows);
-    if (!measure("the reply writer alone", "bench-writes-rows", QByteArray()))
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        (void)std::fprintf(stderr, "usage: %s [--rows N] [--runs N] (rows from 1 to %d, runs from 1 to %d)\n", argv[0],
+                           kMostRows, kMostRuns);
+        return 2;
+    }
+
+    std::printf("answers of children, %d rows\n", options.rows);
+    if (!measure("the reply writer alone", "bench-writes-rows", QByteArray::number(options.rows), options.rows,
+                 options.runs))
         return 1;
 
     QByteArray input, columnsOnly;
@@ -126,8 +176,8 @@
                          {QStringLiteral("Name2"), exchange::AccessKind::Text},
                          {QStringLiteral("Petrographie"), exchange::AccessKind::Text},
                          {QStringLiteral("Nr"), exchange::AccessKind::Integer}};
-        table.rows.reserve(kRows);
-        for (int i = 1; i <= kRows; ++i) {
+        table.rows.reserve(size_t(options.rows));
+        for (int i = 1; i <= options.rows; ++i) {
             const QList<QVariant> values = rowValues(i);
             table.rows.emplace_back(values.begin(), values.end());
         }
@@ -136,11 +186,11 @@
         input = exchange::accessquery::queryChildInput(tables, QStringLiteral("SELECT * FROM \"Proben\""));
         columnsOnly = exchange::accessquery::queryChildInput(tables, QStringLiteral("SELECT * FROM \"Proben\""), false);
     }
-    if (!measure("the query child (SELECT *)", "access-query", input))
+    if (!measure("the query child (SELECT *)", "access-query", input, options.rows, options.runs))
         return 1;
     // The same child asked for the columns alone: it takes its input and copies the table, and
     // sends no row.
-    if (!measure("  of it, the input and its copy", "access-query", columnsOnly, 0))
+    if (!measure("  of it, the input and its copy", "access-query", columnsOnly, 0, options.runs))
         return 1;
     return 0;
 }
